The two tests for RoundedImage each repeat the same setup: a 100x100 view, the "red" image provider, the loaded snippet, and the same way of setting the source and reading the loaded state. Please keep that setup in one place, so that the tests cannot drift apart and each one shows mainly what it checks. Every existing check must stay, with the same outcome.

Both sources() and drawing() open with the same steps. They construct a QmlTestView of QSize(100, 100), register a new RedProvider under the name "red", call load(imageQml) and verify that the returned item is not null. Both then write the "source" property as a QUrl and read the "loaded" property back as a bool. Nothing ties the two copies together, so a new window size or provider name in one test could silently miss the other.

The shared part is a view in a particular state, so I derive a small class, RoundedImageView, from QmlTestView. A free function that returns the item would still need the view passed in, because the view has to live as long as the item and is also needed for grabWindow(). QmlTestView takes its size in the constructor and offers engine() and load() publicly, so a subclass can do the whole setup in its own constructor. Both tests can go on calling view.view().grabWindow() as they do today. The class belongs in the anonymous namespace, since this setup serves just these tests.

The order of the steps matters enough to preserve: the provider is registered first and the snippet is loaded afterwards. I therefore assign m_image in the constructor body rather than in the initialiser list. A constructor cannot usefully run QVERIFY, because that macro returns from the function it stands in, and the test itself would carry on. So image() exposes the pointer and each test verifies it. load() returns null when the snippet does not build or the window is not exposed. In that case the test still stops at its QVERIFY, before setSource() or isLoaded() can dereference the pointer.

The inputs reach the item unchanged. With picture "64x64", drawing() sets the source to the URL "image://red/64x64" today, and setSource() builds the same QUrl from the same string. With an empty source, sources() passes QUrl("") today and will pass the same through setSource(). The radius of 15 and preserveAspectFit remain in drawing(), set before the source as now, because they belong to that test alone and would only clutter the shared class.

The two tests differ on purpose in how they read the loaded state, and that difference has to survive. sources() compares it once, immediately after setting the source, while drawing() polls it with QTRY_VERIFY. isLoaded() therefore only reads the property and does no waiting of its own; a wait hidden inside it would weaken the immediate check in sources(). In that test the temporary directory also has to outlive the view, and it does, because the view is still declared at the same point. No new test case is needed, since the existing checks exercise the shared setup. The one visible difference is that a failing check would print the new expression, such as view.isLoaded(), in its message.

@@ -42,6 +42,25 @@
 }
 )";
 
+// A 100x100 test view showing one RoundedImage, with the "red" provider registered.
+class RoundedImageView : public QmlTestView {
+public:
+    RoundedImageView()
+        : QmlTestView(QSize(100, 100)) {
+        engine().addImageProvider(QStringLiteral("red"), new RedProvider);
+        m_image = load(imageQml);
+    }
+
+    // Null when the view could not be loaded; tests verify it before using the rest.
+    [[nodiscard]] QQuickItem* image() const { return m_image; }
+    // The state at this moment, without waiting.
+    [[nodiscard]] bool isLoaded() const { return m_image->property("loaded").toBool(); }
+    void setSource(const QString& source) { m_image->setProperty("source", QUrl(source)); }
+
+private:
+    QQuickItem* m_image = nullptr;
+};
+
 } // namespace
 
 class TestRoundedImage : public QObject {
@@ -83,13 +102,11 @@
         QVERIFY(file.save(path));
         source = QUrl::fromLocalFile(path).toString();
     }
-    QmlTestView view(QSize(100, 100));
-    view.engine().addImageProvider(QStringLiteral("red"), new RedProvider);
-    QQuickItem* item = view.load(imageQml);
-    QVERIFY(item);
-    item->setProperty("source", QUrl(source));
+    RoundedImageView view;
+    QVERIFY(view.image());
+    view.setSource(source);
     // The loaded property is read right after the source is set, with no waiting.
-    QCOMPARE(item->property("loaded").toBool(), loaded);
+    QCOMPARE(view.isLoaded(), loaded);
     // Whatever the source, drawing must not fail.
     QVERIFY(!view.view().grabWindow().isNull());
 }
@@ -120,15 +137,14 @@
     QFETCH(QPoint, spot);
     QFETCH(bool, red);
 
-    QmlTestView view(QSize(100, 100));
-    view.engine().addImageProvider(QStringLiteral("red"), new RedProvider);
-    QQuickItem* item = view.load(imageQml);
+    RoundedImageView view;
+    QQuickItem* item = view.image();
     QVERIFY(item);
     item->setProperty("radius", 15);
     item->setProperty("preserveAspectFit", fit);
-    item->setProperty("source", QUrl(QStringLiteral("image://red/") + picture));
+    view.setSource(QStringLiteral("image://red/") + picture);
     // The loaded property is polled until true rather than read once, unlike in sources().
-    QTRY_VERIFY(item->property("loaded").toBool());
+    QTRY_VERIFY(view.isLoaded());
 
     const QImage frame = view.view().grabWindow();
     const qreal ratio = frame.devicePixelRatio();
